The fetch fuzz target does not exercise `util::httpDownload`, although it is the fetch with the most to get wrong: a byte bound set by the caller, a choice about compression, and progress reports. The loopback server also always states its answer's length. Let some inputs run a long download, with and without a stated length, under small caller bounds and under one above the kind's own. A body past the effective bound, a changed plain body, or progress that breaks its documented promises should count as a finding. Inputs that do not ask for a download should behave as before.

The target puts the fuzzed bytes behind a small `httplib` server and fetches them back through libcurl. The low two bits of the first byte choose the coding, and the next bit decides whether the fetch is of the `kServiceAnswer` kind. The bits above those three have no documented meaning. `httpDownload` has no part in this, so the options in `DownloadOptions` are never set against hostile bodies here, although the header makes precise promises about several of them.

Those promises are easy to state as checks. The header says that `maxBytes` applies unless the kind's bound is smaller, and that progress goes from 0.0 to 1.0, is told as it grows, and is told only when the server gives the length. A caller's bound also suits a fuzzer well. The kind bounds start at 64 KiB, and the picture kinds start at 2 MiB, so a short plain body cannot pass any of them. With a `maxBytes` of 1, 256 or 4096, a short uncompressed input can reach the refusal without the mutator having to find a valid deflate stream first.

The server is the other half of the need. The handler calls `set_content` for every request, so each answer states its length, and the case where a download has no total to measure against never arises. I want the handler to send a chunked answer when asked. The chunked provider runs after the handler returns, when the lock on `made->mutex` is already released, so it has to own a copy of the body instead of reading `made->body` later. It also skips the write for an empty body and simply calls `done`, because I do not want to depend on how the library treats a write of zero bytes.

For the selection I use the free bits of the first byte. Bit 3 asks for a download, bit 4 withholds the length, bits 5 and 6 index the bounds, and bit 7 turns `acceptCompressed` off. A second control byte would be the obvious alternative, but it would shift the body of every saved input by one. With the free bits, an input whose bit 3 is clear keeps its exact meaning, and bit 4 is ignored for it, so its answer is still sent with a length. Saved inputs that happen to have bit 3 set do change: they now run a download instead of the fetch that bit 2 selects.

I choose `kServiceLogo` as the download's kind instead of the default `kDirectoryDatabase`. The default allows 512 MiB, and a doubly compressed body could inflate a long way towards that and make each run slow and heavy on memory. The logo kind stops at 2 MiB, so a fourth bound of 4 MiB lets me check that a caller cannot raise the limit above the kind's. The expected bound is then the smaller of `options.maxBytes` and `fetchLimit(options.kind).maxBytes`, which matches the header's wording.

Take a first byte of 0x2A followed by 300 body bytes. Today this is an uncompressed answer with bit 2 clear, and 300 bytes are far below any kind's bound, so the size limit plays no part. Under the new lines bit 3 is set, bit 4 is clear, and bits 5 and 6 give index 1, so the download runs with a stated length and a bound of 256. Returning the 300 bytes would be a finding, and `nullopt` is the right result.

Now take 0x7A followed by 100 body bytes. Today it is again a plain answer with a length. Under the new lines bit 4 withholds the length, and index 3 gives a `maxBytes` of 4 MiB, which the kind reduces to 2 MiB. If a body comes back, it must equal the 100 bytes sent, and any call to `progress` is a finding because there is no length.

Some outcomes must stay acceptable. A download that returns nothing is not a finding even when the body fits, because a time-out on a loaded machine is a legitimate failure. I compare contents only when no coding is sent, since with a coding the result depends on whether libcurl inflates the body, and the header does not spell out what happens when `acceptCompressed` is off and the server sends a coding anyway. The size check applies in every case.

For progress I require a value within 0 to 1 that does not fall below the last one told. I accept an equal value, because demanding a strict increase would test rounding more than the promise. The range test is written as a negated conjunction, so a NaN fails it too. `retriesOnTimeout` keeps its default of 0, so a retried transfer cannot legitimately restart the count. `fuzzsupport::fail` aborts, so calling it inside the callback is safe and keeps the input for the fuzzer.

@@ -2,9 +2,16 @@
 // a web server on loopback: curl inflates them and the size-counting writer
 // takes them. A fetch gives nothing or a body within its kind's bound, and
 // an uncompressed body within the bound comes back as it was sent.
-// The first byte picks the answer's coding and the fetch's kind.
+// A long download also keeps to its caller's bound where that is smaller,
+// and its progress stays within 0 to 1, does not go back and is told only
+// when the server gives the length.
+// The first byte picks the answer's coding (bits 0 and 1) and the fetch's
+// kind (bit 2), or with bit 3 a long download instead: bit 4 then withholds
+// the length, bits 5 and 6 pick the caller's bound and bit 7 asks for no
+// compression.
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +31,7 @@
   std::mutex mutex;
   std::string body;
   std::string coding;  // the Content-Encoding sent, empty for none
+  bool lengthGiven = true;  // false: a chunked answer, without its length
 };
 
 Server& server() {
@@ -31,7 +39,17 @@
     auto* made = new Server();  // serves until the process ends
     made->http.Get("/body", [made](const httplib::Request&, httplib::Response& res) {
       std::lock_guard<std::mutex> lock(made->mutex);
-      res.set_content(made->body, "application/octet-stream");
+      if (made->lengthGiven) {
+        res.set_content(made->body, "application/octet-stream");
+      } else {
+        // A copy of the body: it is sent after the lock is released.
+        res.set_chunked_content_provider(
+            "application/octet-stream", [sent = made->body](size_t, httplib::DataSink& sink) {
+              if (!sent.empty()) sink.write(sent.data(), sent.size());
+              sink.done();
+              return true;
+            });
+      }
       if (!made->coding.empty()) res.set_header("Content-Encoding", made->coding);
     });
     made->port = made->http.bind_to_any_port("127.0.0.1");
@@ -44,6 +62,29 @@
     return made;
   }();
   return *s;
+}
+
+// A long download under a bound of its caller's. The last bound is above the
+// kind's own, which then holds.
+void checkDownload(const std::string& url, uint8_t pick, const std::string& input, const std::string& body,
+                   bool plain, bool lengthGiven) {
+  static const size_t kBounds[] = {1, 256, 4096, 4 * util::kMiB};
+  util::DownloadOptions options;
+  options.kind = util::FetchKind::kServiceLogo;
+  options.idleTimeoutSeconds = 10;
+  options.acceptCompressed = ((pick >> 7) & 1) == 0;
+  options.maxBytes = kBounds[(pick >> 5) & 3];
+  float told = 0.0f;
+  options.progress = [&](float part) {
+    if (!lengthGiven) fuzzsupport::fail("progress told without a length", input);
+    if (!(part >= 0.0f && part <= 1.0f)) fuzzsupport::fail("progress outside 0 to 1", input);
+    if (part < told) fuzzsupport::fail("progress went back", input);
+    told = part;
+  };
+  const size_t bound = std::min(options.maxBytes, util::fetchLimit(options.kind).maxBytes);
+  const auto got = util::httpDownload(url, options);
+  if (got && got->size() > bound) fuzzsupport::fail("download past its bound", input);
+  if (got && plain && *got != body) fuzzsupport::fail("plain download changed on its way", input);
 }
 
 }  // namespace
@@ -62,13 +103,20 @@
   const std::string body = input.substr(1);
   static const char* const kCodings[] = {"gzip", "deflate", "", "gzip, deflate"};
   const std::string coding = kCodings[data[0] & 3];
+  const bool download = (data[0] >> 3) & 1;
+  const bool lengthGiven = !download || ((data[0] >> 4) & 1) == 0;
   Server& s = server();
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     s.body = body;
     s.coding = coding;
+    s.lengthGiven = lengthGiven;
   }
   const std::string url = "http://127.0.0.1:" + std::to_string(s.port) + "/body";
+  if (download) {
+    checkDownload(url, data[0], input, body, coding.empty(), lengthGiven);
+    return 0;
+  }
   if ((data[0] >> 2) & 1) {
     // A check answer: taken as it comes (no compression is asked for).
     const auto kind = util::FetchKind::kServiceAnswer;
